The international board's tests accept results that their own comments rule out. Sixteen rows are announced but three are looked at. Typing a price or a buyer is checked only in the columns of the table on screen. Leaving the house-share boxes is tried with one box and on one table. F2 is checked in the state but not on screen. The second board's buyers are read in one row, and one rounding amount cannot tell the even neighbour from truncation. These cases should fail when the board gets them wrong, with every present check kept.

The problem lies in what the checks can distinguish. Each of these cases has a comment stating a rule for all rows, for both tables or for a kind of rounding, and then compares a sample that a wrong board also satisfies. I want the expectations to be as wide as the statements beside them. The board itself needs no change, because what I add follows from values that the cases already set up or already expect.

The clearest example is the rounding. The case types "1000,5" and expects a pot of 200, so 800 is the part of the total that does not come from the pot. Half to even gives 1000 and therefore 200, but plain truncation also gives 1000 and 200. With "1001,5", truncation gives 1001 and a pot of 201, while the even neighbour is 1002 and the pot is 202. Taken together, the two amounts also exclude rounding halves upwards, which would turn the first one into 1001 and its pot into 201.

I put the new amount between the two existing ones, because the later 40000 replaces the pot anyway and its expectation of 39200 rests on the same 800. I check the pot box, the stored `pote` of race 6 and the total box, which should read "$1.002,00" in the format the case already uses for "$40.000,00".

The second example is the loop over the centre's modes and the two tables. For mode 1 on the big table it types 9 and expects 9 in `tabla1` and 5 in `tabla2`, then "pedro" in the two buyer columns. If the board also wrote that 9 into `tabla3`, every present expectation would still hold, because only the columns of the table on screen are read. Confusing the tables is a plausible fault on a board where the same cells serve both.

For that loop I take the four price and buyer columns of the table that is not on screen before typing, and compare them once the row is finished. I considered expecting "0" and an empty text at row `r`, but comparing whole columns before and after is better. It needs no assumption about initial values, and it also catches a write that lands in another row. The first reading has to come after the menu commands that select the table, so that it describes exactly what the keys find. I prefer these columns to `instantanea()`, which covers every column and would necessarily differ after a legitimate write.

The house-share case says that leaving the boxes writes nothing, yet it leaves only `casa0`, which is empty on the TABLITA at that moment. The box that holds a value there is `casa1`, with 40. I pass the focus through both boxes before comparing the snapshot. After the 15 is typed, I also expect the second runner to keep 40 in `tablacasa2` and 0 in `tablacasa`, since the present checks read just the first runner.

The return to the big table deserves the same treatment. There `casa0` shows 30 and `casa1` is empty, so the filled and the empty box change places. Today the case stops at their texts. I take a new snapshot after `vtg_menu`, go through both boxes again and expect no difference. A small local lambda keeps the two passes identical, and the snapshot has to be new because the 15 has been stored since the earlier one.

For F2, the present lines look at `Subasta_carrera` and `Subasta_carrera_elegida`. Those fields could be right while the window still showed race 4. I add the caption "Carrera:  3" and the nine ids in `Text_IdCaballo`, compared with the stored rows of race 3. The number of horses matters here, because race 4 has six and race 3 has nine: the last three rows show whether the grid was really loaded again. I assert the size of the id list first, so that indexing it is safe.

The opening case announces sixteen numbered rows with fixed colours and then visits indices 0, 3 and 15. A wrong colour in any other row would pass. A loop from 0 to 15 includes the three old samples, so no check is lost. In the same loop I require the price and buyer cells of both tandas in each row, because for now the case looks for just `Text_Mesa2(15)`. A `SCOPED_TRACE` with the index keeps a failure readable.

The second board is said to read all sixteen runners, but only the first tanda's price is compared in every row. The buyer and the second tanda's price are read at index 15 alone. The prices typed are multiples of ten, so the second tanda must show 5 times the row number, for instance 35 in the seventh row, and 80 in the last one as the case already expects.

For the buyers I compare against the stored `mesa1` column instead of rebuilding the typed names. That states directly what the comment says, namely that the second board reads what the first one wrote, and it does not tie the case to any limit on the length of a name. Since the first buyer is copied into the second tanda, `mesa2` has to equal `mesa1` over the whole race. I also require that no stored buyer is empty, otherwise two empty grids would agree with each other. The first board's cells are held to the same list, so both screens and the table must match.

I leave every existing expectation standing, including those that the wider loops now cover, because they are cheap and name their values directly. The helpers I use, `caja`, `columna`, `valores`, `instantanea` and `salir`, already serve these cases, so no new include or fixture member is needed. What remains to be confirmed by running the cases is that F2 refreshes the caption and the grid at once, as the immediate check of the state suggests it does.

@@ -108,7 +108,10 @@
               QStringLiteral(" C.H. Centro Uno "));
     EXPECT_EQ(etiqueta(w, QStringLiteral("Label1(0)"))->text(), QStringLiteral("Total"));
     // Sixteen numbered rows with their fixed colours.
-    for (int i : {0, 3, 15}) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        for (const char *celda : {"Text_Tabla1", "Text_Mesa1", "Text_Tabla2", "Text_Mesa2"})
+            EXPECT_NE(caja(w, QString::fromLatin1(celda), i), nullptr) << celda;
         QLabel *n = etiqueta(w, QStringLiteral("Label_numero(%1)").arg(i));
         EXPECT_EQ(n->text(), QString::number(i + 1));
         EXPECT_EQ(fondo(n), subasta::disenoINT().coloresNumero[size_t(i)].first);
@@ -212,6 +215,12 @@
     menu(w, "vvc");
     EXPECT_EQ(w->tablero().estado().Subasta_carrera, 3);
     EXPECT_EQ(w->tablero().estado().Subasta_carrera_elegida, 0);
+    // On the screen too: its number and its nine horses, three more than race 4 has.
+    EXPECT_EQ(etiqueta(w, QStringLiteral("Label_carrera"))->text(), QStringLiteral("Carrera:  3"));
+    const QStringList ids = columna(QStringLiteral("id_carrera"));
+    ASSERT_EQ(ids.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(caja(w, QStringLiteral("Text_IdCaballo"), i)->text(), ids.at(i)) << i;
 }
 
 TEST_F(TableroINT, SegundaTandaAutomaticaYMinusculasPorModoYTabla)
@@ -236,6 +245,17 @@
         const QString precio2 = c.tabla == 0 ? QStringLiteral("tabla2") : QStringLiteral("tabla4");
         const QString mesa1 = c.tabla == 0 ? QStringLiteral("mesa1") : QStringLiteral("mesa3");
         const QString mesa2 = c.tabla == 0 ? QStringLiteral("mesa2") : QStringLiteral("mesa4");
+        // The columns of the table that is not on screen: nothing typed here touches them.
+        const QStringList ajenas = c.tabla == 0
+                                       ? QStringList{"tabla3", "tabla4", "mesa3", "mesa4"}
+                                       : QStringList{"tabla1", "tabla2", "mesa1", "mesa2"};
+        const auto otraTabla = [&] {
+            QString t;
+            for (const QString &n : ajenas)
+                t += columna(n).join(u'|') + u'\n';
+            return t;
+        };
+        const QString otraAntes = otraTabla();
 
         // 9 and Enter: 5 in the second tanda, written at once, before the price is left.
         TextBox *p = caja(w, QStringLiteral("Text_Tabla1"), r);
@@ -257,6 +277,7 @@
         EXPECT_EQ(columna(mesa2).at(r), c.llena ? QStringLiteral("pedro") : QString());
         EXPECT_EQ(columna(mesa1).at(r), QStringLiteral("pedro"));
         EXPECT_TRUE(caja(w, QStringLiteral("Text_Tabla1"), r + 1)->hasFocus());
+        EXPECT_EQ(otraTabla(), otraAntes);
         ++r;
     }
 
@@ -309,18 +330,28 @@
     EXPECT_TRUE(casa0->text().isEmpty());
     EXPECT_EQ(casa1->text(), QStringLiteral("40"));
     const QString antes = instantanea();
-    casa0->setFocus(Qt::MouseFocusReason);
-    salir(casa0);
+    const auto pasarPorLasCajas = [&] {
+        for (TextBox *c : {casa0, casa1}) {
+            c->setFocus(Qt::MouseFocusReason);
+            salir(c);
+        }
+    };
+    pasarPorLasCajas();
     EXPECT_EQ(instantanea(), antes);
-    // A share typed there goes to the small table's column only.
+    // A share typed there goes to the small table's column only, in its own row.
     escribir(casa0, QStringLiteral("15"));
     salir(casa0);
     EXPECT_EQ(columna(QStringLiteral("tablacasa2")).first(), QStringLiteral("15"));
     EXPECT_EQ(columna(QStringLiteral("tablacasa")).first(), QStringLiteral("30"));
-    // And back on the big table, its own.
+    EXPECT_EQ(columna(QStringLiteral("tablacasa2")).at(1), QStringLiteral("40"));
+    EXPECT_EQ(columna(QStringLiteral("tablacasa")).at(1), QStringLiteral("0"));
+    // And back on the big table, its own; leaving the boxes writes nothing there either.
     menu(w, "vtg_menu");
     EXPECT_EQ(casa0->text(), QStringLiteral("30"));
     EXPECT_TRUE(casa1->text().isEmpty());
+    const QString enLaGrande = instantanea();
+    pasarPorLasCajas();
+    EXPECT_EQ(instantanea(), enLaGrande);
 }
 
 TEST_F(TableroINT, CambioDePorcentajeConClaveOcultaBuenaMalaYVacia)
@@ -410,9 +441,23 @@
     // A second board of the centre reads what the first one wrote, all sixteen runners.
     Form_Subasta otra(subasta::disenoINT());
     otra.Show();
-    for (int i = 0; i < 16; ++i)
+    const QStringList compradores = columna(QStringLiteral("mesa1"), 6);
+    ASSERT_EQ(compradores.size(), 16);
+    EXPECT_FALSE(compradores.contains(QString()));
+    EXPECT_EQ(columna(QStringLiteral("mesa2"), 6), compradores);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(caja(&otra, QStringLiteral("Text_Tabla1"), i)->text(),
                   QString::number(10 * (i + 1)));
+        EXPECT_EQ(caja(&otra, QStringLiteral("Text_Tabla2"), i)->text(),
+                  QString::number(5 * (i + 1)));
+        // The buyers of both tandas, the same on the two boards.
+        for (const char *mesa : {"Text_Mesa1", "Text_Mesa2"}) {
+            EXPECT_EQ(caja(w, QString::fromLatin1(mesa), i)->text(), compradores.at(i)) << mesa;
+            EXPECT_EQ(caja(&otra, QString::fromLatin1(mesa), i)->text(), compradores.at(i))
+                << mesa;
+        }
+    }
     EXPECT_EQ(caja(&otra, QStringLiteral("Text_Mesa1"), 15)->text(), QStringLiteral("casa"));
     EXPECT_EQ(caja(&otra, QStringLiteral("Text_Tabla2"), 15)->text(), QStringLiteral("80"));
     EXPECT_EQ(caja(&otra, QStringLiteral("Text_Pote"))->text(), QStringLiteral("250"));
@@ -433,6 +478,12 @@
     QTest::mouseClick(etiqueta(w, QStringLiteral("Label2")), Qt::LeftButton);
     EXPECT_EQ(caja(w, QStringLiteral("Text_Pote"))->text(), QStringLiteral("200"));
     EXPECT_EQ(valores(QStringLiteral("pote"), 6), QSet<QString>{"200"});
+    // 1001,5 goes up to 1002, its even neighbour; the pot is that less the same 800.
+    guion->escribir(QStringLiteral("1001,5"));
+    QTest::mouseClick(etiqueta(w, QStringLiteral("Label2")), Qt::LeftButton);
+    EXPECT_EQ(caja(w, QStringLiteral("Text_Pote"))->text(), QStringLiteral("202"));
+    EXPECT_EQ(valores(QStringLiteral("pote"), 6), QSet<QString>{"202"});
+    EXPECT_EQ(caja(w, QStringLiteral("Text_TotalTabla"))->text(), QStringLiteral("$1.002,00"));
     // Any amount, beyond 16 bits too.
     guion->escribir(QStringLiteral("40000"));
     QTest::mouseClick(etiqueta(w, QStringLiteral("Label2")), Qt::LeftButton);
